The type name that a sited control's extender reports depends on the text used to create the control. A control created by class id reports the whole "{...}" string, one created as "mylib.gauge" reports "gauge", and a versioned ProgID such as "MyLib.Gauge.1" reports "1". Host code that branches on the type name therefore treats one class as several.

The extender should report the class part of the registered ProgID, in its registered spelling and without a version number, whichever form created the control. Where the registry offers no ProgID, a class id should still come back whole.

The extender's `typeName()` returns a string that `typeNameOf` derives purely from the creation text. If that text starts with a brace, it comes back unchanged. Otherwise the function takes whatever follows the last dot. Nothing in it asks which class was actually created, so the answer describes how the caller wrote the request and not the object behind it.

Three inputs for one class show the effect. Suppose "MyLib.Gauge" is registered. Creating the control by its class id gives the full "{...}" text as the type name. Creating it as "mylib.gauge" works, because ProgID lookup is case-insensitive, but the type name is then "gauge". If the class is registered as "MyLib.Gauge.1", `section(u'.', -1)` picks the version and the type name is "1". Only an unversioned spelling whose class part is written exactly so gives "Gauge".

The missing information is already within reach. `ClassRegistry` maps a ProgID to a class id with `classIdOf`, and `findClass` returns a `ClassEntry` that carries the registered `progId`. I can turn either creation form into a class id, fetch the entry and take the class part of its ProgID. For the braced form, `Guid::parse` supplies the class id directly. With "MyLib.Gauge" registered, both the class id and "mylib.gauge" then give "Gauge".

I considered using the `name` field of `ClassEntry`, but that is the class's description. It may be a longer text than the class part, and it could change the type name of controls that are created by plain ProgID today. Taking the class part of the registered ProgID keeps those results: a control created with the registered spelling, without a version, still reports its last part. The test that expects "RecordingControl" relies on exactly this.

The version needs its own rule. I split the ProgID at the dots and drop trailing parts that consist of digits, but only while more than two parts remain. "MyLib.Gauge.1" becomes "Gauge", and so does "MyLib.Gauge.1.0", because the loop drops both numbers. "MyLib.2" has only two parts, so it still gives "2", since there the number is the class's own name. A text without a dot is a single part and comes back whole, as it does now. The digit test also requires a non-empty part, so a trailing dot is not mistaken for a version.

A lookup can come back without an answer. The registry reads a missing or malformed file as empty, a class may have been unregistered since the object was created, and an entry may have an empty ProgID. None of these should make siting fail, because the type name is only descriptive and the control already exists. In such cases I fall back to the creation text: a class id stays whole, and a ProgID goes through the same class-part rule. The version is therefore dropped there too, although the letter case can only be the caller's.

I take the name in the constructor directly after the `dispatch_` query, and not at the point where the extender is built. The extender is created after `loadProperties`, so the control's own code has run by then and could in principle have touched the registration. Reading the entry early keeps it close to the creation it describes. It also means that an unexpected failure during the lookup happens before any stored properties are loaded. The extender then simply receives the finished string.

The alternative is to look the name up inside `typeName()` each time. That would read the registry on every call, and the name of a live control could change if its class were registered again under another ProgID. A name that is fixed when the control is sited suits host code that compares it repeatedly, so I keep the stored `typeName_` and state this beside the accessor. The cost is a little extra registry reading per sited control, which is probably small next to loading a library and creating the object.

The wording of the "is not a control" error should not move. It quotes the text the caller passed, which is the useful thing to see when creation goes wrong, so the resolved name stays out of it. The signature of `typeNameOf` stays the same as well, and the work behind it splits into three small helpers in the same anonymous namespace, one for the registration, one for the class part and one for the version test. The standard headers for `std::optional` and `std::all_of` become direct includes.

Tests should register one class and site it by ProgID, by the same ProgID in lower case and by class id, and expect the same type name from all three. Another case should register a versioned ProgID and expect the class part and not the number. For the fallback, an entry with an empty ProgID, created by class id, should still report the braced text. That last case depends on the registry accepting such an entry, which still has to be checked.

@@ -5,14 +5,18 @@
  * calls extentChanged after each size write, so the control's resize handling runs whichever way
  * the size changed. The destructor disconnects the event sink, terminates the control, then
  * releases its references, the extender first. One event cookie is kept, so a second connection
- * replaces the first.
+ * replaces the first. The extender's type name comes from the class's registration, so a control
+ * reports the same name whether it was created by ProgID, in any letter case, or by class id.
  */
 #include "platform/forms/ControlSite.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Events.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/forms/PropertyBag.h"
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -25,6 +29,8 @@
         : ContainedControl(widget), control_(control), typeName_(std::move(typeName))
     {
     }
+    // Fixed when the control is sited: registering the class again under another ProgID does not
+    // rename a live control.
     QString typeName() const override { return typeName_; }
     // setLeft and setTop are not overridden, so a position-only write does not notify the control,
     // while move notifies even when the size stays the same.
@@ -45,14 +51,46 @@
 
 namespace {
 
-// "Library.Class" names its class by the last part; a class id names nothing shorter.
+// A part of a ProgID that holds digits only, as a version does.
+bool isVersionPart(const QString& part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "MyLib.Gauge", "MyLib.Gauge.1" and "MyLib.Gauge.1.0" all give "Gauge"; a name without a dot
+// comes back whole.
+QString classPartOf(const QString& progId)
+{
+    QStringList parts = progId.split(u'.');
+    // The first two parts are library and class, so the number in "MyLib.2" is the class's name.
+    while (parts.size() > 2 && isVersionPart(parts.last()))
+        parts.removeLast();
+    return parts.last();
+}
+
+// The registration behind either form that createObject accepts; empty when there is none.
+std::optional<automation::ClassEntry> registrationOf(const QString& progIdOrClassId)
+{
+    const automation::ClassRegistry registry;
+    const std::optional<automation::Guid> classId = progIdOrClassId.startsWith(u'{')
+        ? automation::Guid::parse(progIdOrClassId)
+        : registry.classIdOf(progIdOrClassId);
+    if (!classId)
+        return std::nullopt;
+    return registry.findClass(*classId);
+}
+
+// The class part of the registered ProgID, in its registered spelling.
 QString typeNameOf(const QString& progIdOrClassId)
 {
-    // "{...}" comes back whole; "MyLib.Gauge" gives "Gauge"; a name without a dot also comes back
-    // whole.
+    const std::optional<automation::ClassEntry> entry = registrationOf(progIdOrClassId);
+    if (entry && !entry->progId.isEmpty())
+        return classPartOf(entry->progId);
+    // Without a registered ProgID only the given text is left: a class id names nothing shorter.
     if (progIdOrClassId.startsWith(u'{'))
         return progIdOrClassId;
-    return progIdOrClassId.section(u'.', -1);
+    return classPartOf(progIdOrClassId);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
                                QStringLiteral("ActiveX component can't create object: '%1' is not a control")
                                    .arg(progIdOrClassId));
     dispatch_ = object_.query<automation::Dispatch>();
+    // Read next to the creation it describes, before the control loads any stored properties.
+    const QString typeName = typeNameOf(progIdOrClassId);
 
     ComPtr<automation::Font> ambient = options.ambientFont;
     // The given font takes precedence over the parent's font; with neither, the control is sited
@@ -81,7 +121,7 @@
             control_->loadProperties(*options.storedProperties);
         // The extender is built after loadProperties, so stored properties are in place before the
         // site applies its position and size.
-        extender_ = std::make_unique<Extender>(control_->widget(), control_.get(), typeNameOf(progIdOrClassId));
+        extender_ = std::make_unique<Extender>(control_->widget(), control_.get(), typeName);
         extender_->setLeft(options.left);
         extender_->setTop(options.top);
         // Both sides must be positive: width 0 with height 100 sets only the position and keeps
